When a missing lower or upper texture exposes a gap, we fill the gap with the neighbouring flat as the eye would see it. If that flat is a liquid and swirling_flats is above 1, the real floor or ceiling wobbles, but the fill next to it stands still. With swirling_flats at 3 the fill also lacks the parallax layer. The seam shows where the two should look like one surface. Flood fills of liquid flats should swirl as planes do, with the parallax layer at 3. Dynamic light passes on a fill may stay as they are, and planes must draw exactly as now.

DrawPlane already treats liquids specially. It reads liquid_type_ from the image, sets thick_liquid, and sets swirl_mode to 1 when the image is a liquid and swirling_flats is above 1. After the base unit, when swirling_flats is exactly 3, it switches swirl_mode to 2, moves both offsets by kParallaxOffset and emits the polygon a second time at kParallaxAlpha. DrawFloodPlane does none of this. It builds each row with BuildFloodStrip, emits it once at alpha 1.0 with kBlendingNone, and goes straight on to the lights.

The cause is therefore plain: the flood path never looks at liquid_type_ and never sets swirl_mode. A flood fill exists to make a gap look like a continuation of the neighbouring flat, so a still picture beside a moving one defeats its purpose. The setting makes this worse at 3, where the plane has two layers and the fill has one.

Setting swirl_mode before the flood rows is probably not enough by itself. The comment on swirl_mode in surface_lighting.h says it is shared by walls and planes and does not mention flood fills, so FloodVertexCallback most likely ignores it. I cannot change that callback from here, but EmitWorldUnits accepts any function of the right signature. A small callback in this file can call FloodVertexCallback first and then add the wobble to the texture coordinates. The assumption that FloodVertexCallback adds no swirl of its own should be checked, because otherwise the wobble would be applied twice.

The point handed to ComputeSwirl matters. The strip vertex stands in a vertical gap, but the texel shown there belongs to a point further along the flat. If I passed the strip position, the phase would depend on the height of the gap rather than on the place on the flat. ProjectOntoPlane already answers the question of where the eye sees a vertex on a plane at a given height, and flood.plane_height is that height. I use the projected x and y together with plane_height as the swirl position.

A worked case shows the difference. Take a thin liquid with swirling_flats at 3, swirl_time_ at 0, the eye at (0, 0, 56), and a floor gap from 0 to 24, so plane_height is 24. A strip vertex at (100, 0, 24) lies on the flat and projects onto itself. The first coordinate uses x plus z, which is 124, and picks entry 124 of sine_table, about 0.690. The first-layer amplitude for thin liquid is 0.025, so u moves by about 0.0173. Today it moves by nothing, while a plane corner at the same point moves by that same 0.0173.

The vertex below it, at (100, 0, 0), is 56 under the eye while the plane is 32 under it. It projects to x of about 57.1, and with plane_height added the sum is about 81.1. Entry 81 of the table is about 0.477, so u moves by about 0.0119. The wobble thus varies down the gap as it would across the hidden part of the flat. The second coordinate stays put in both cases, because y and the time are 0 and the first table entry is 0.

Between the ends of a seg the match is close rather than exact. A plane has vertices only at its corners, so its wobble is interpolated linearly there, while a fill evaluates it at every column. The sine completes one period over about 1024 units, so on segs of ordinary length the difference is small compared with the stillness it replaces.

For the layer choice I prefer one shared rule to a second copy of the conditions. A helper sets thick_liquid and swirl_mode from the image and returns whether a parallax layer follows. A second helper switches to the second swirl layer and changes the descriptor: offsets, alpha and blending. PlaneSurface and FloodSurface have no common base but name those fields alike, so a small function template serves both. DrawPlane then passes the same alpha, blending, texture and callback as it does now, which keeps its output the same.

Flood rows also need to be emitted twice, so the loop moves into a helper that reads texture, alpha, blending and the pass counter from the descriptor. The base layer therefore still goes out at alpha 1.0, with kBlendingNone and unmasked. For a flat that is not a liquid, or with swirling_flats at 1 or less, swirl_mode is 0 and the new callback returns right after FloodVertexCallback. Such fills keep their present coordinates and their present number of units.

All base rows must come before any parallax row, because a translucent row needs the opaque one beneath it. The pass counter is reached through a pointer in the descriptor, so the second layer simply continues counting where the first one stopped. For a gap cut into two rows, the present code emits two units. With swirling_flats at 3 and a liquid flat there will be four, and at 2 there will still be two. That extra cost falls only on liquid fills with the parallax setting, and it is the same doubling that planes already accept.

The parallax layer of a fill works on a copy of the FloodSurface. The light walk further down receives the address of flood, and if offsets and alpha had been changed in place, the lights would be laid over the shifted layer at a third of the opacity. DrawPlane does change its descriptor in place, and I leave that alone because planes must not change. The copy is a few hundred bytes on the stack and is needed only during its own emission calls.

The additive light passes go through FloodLightCallback, which probably uses FloodVertexCallback itself, so their texture stays unswirled. At these amplitudes the offset between the lit texture and the base is a few hundredths of the image at most. Swirling them as well would need a change to the light callbacks, which is a separate matter. I reset swirl_mode to 0 before the light walk, so those passes receive what they receive today.

That reset also has to come before the early return on DynamicLightPassesWanted. Otherwise a frame without light passes would leave swirl_mode set, and whatever is drawn next could pick it up. DrawPlane can wait until its end because it has no such return after the swirl begins.

Tests should pin four things. A liquid flood with swirling_flats at 2 should give texture coordinates that differ from the still ones by what ComputeSwirl yields at the projected point. At 3 it should emit twice as many units, with the later half at alpha 0.33. A flat with kLiquidNone should give the same units as before at every setting. Finally, swirl_mode should be 0 after DrawFloodPlane returns, both with and without light passes, and the existing plane expectations should hold unchanged.

@@ -30,6 +30,7 @@
 constexpr float kVertexHeightLow = -32768, kVertexHeightHigh = 32767;
 constexpr float kParallaxAlpha = 0.33f;
 constexpr float kParallaxOffset = 25;
+constexpr int kParallaxBlending = kBlendingMasked | kBlendingAlpha;
 constexpr float kFloodPieceSize = 16;  // pieces are split until no side is longer
 constexpr int kMaximumFloodPieces = 64;
 
@@ -155,6 +156,29 @@
     return thick_liquid ? 0.05f : 0.025f;
 }
 
+// Starts the first swirl layer of a plane or flood fill showing the image: sets thick_liquid
+// and swirl_mode by its liquid type and the swirling_flats setting. True when a parallax
+// layer follows the first one. Whoever calls it sets swirl_mode back to 0 afterwards.
+bool BeginLiquidSwirl(const Image *image)
+{
+    const bool liquid = image->liquid_type_ != kLiquidNone;
+    thick_liquid = image->liquid_type_ == kLiquidThick;
+    swirl_mode = liquid && swirling_flats > 1 ? 1 : 0;
+    return liquid && swirling_flats == 3;
+}
+
+// Turns the descriptor of a plane or flood fill into that of its parallax layer: the second
+// swirl layer, a third opaque, offsets moved by 25.
+template <typename Surface>
+void BeginParallaxLayer(Surface *surface)
+{
+    swirl_mode = 2;
+    surface->x_offset += kParallaxOffset;
+    surface->y_offset += kParallaxOffset;
+    surface->pass.alpha = kParallaxAlpha;
+    surface->pass.blending = kParallaxBlending;
+}
+
 float SwirlSine(float k)
 {
     return sine_table[((static_cast<int>(k) % 1024) + 1024) % 1024];
@@ -183,6 +207,38 @@
         k = (view_state.z_ - height) / below_eye;
     *px = view_state.x_ + k * (x - view_state.x_);
     *py = view_state.y_ + k * (y - view_state.y_);
+}
+
+// FloodVertexCallback with the wobble of a liquid flat. The swirl is taken at the point of
+// the flat that the eye sees through the vertex, so that the fill moves with the plane it
+// continues.
+void SwirledFloodVertexCallback(void *data, int vertex_index, float *position,
+                                PackedColour *colour, float *texture_coordinates, float *normal,
+                                float *lit_position)
+{
+    FloodVertexCallback(data, vertex_index, position, colour, texture_coordinates, normal,
+                        lit_position);
+    if (swirl_mode == 0)
+        return;
+    const FloodSurface *const flood = static_cast<const FloodSurface *>(data);
+    float point[3];
+    ProjectOntoPlane(position[0], position[1], position[2], flood->plane_height, &point[0],
+                     &point[1]);
+    point[2] = flood->plane_height;
+    ComputeSwirl(texture_coordinates, point);
+}
+
+// Emits one layer of a flood fill, a unit for each row, as its descriptor's pass says.
+void EmitFloodRows(ColourmapShader *shader, FloodSurface *flood)
+{
+    const SurfacePass &pass = flood->pass;
+    for (int row = 0; row < flood->rows; row++)
+    {
+        BuildFloodStrip(flood, row);
+        shader->EmitWorldUnits(GL_QUAD_STRIP, flood->vertex_count, pass.texture, pass.alpha,
+                               pass.pass, pass.blending, pass.masked, flood,
+                               SwirledFloodVertexCallback);
+    }
 }
 }  // namespace
 
@@ -278,23 +334,15 @@
     plane.pass = {texture, surface->translucency, blending, masked, &pass};
     frame_statistics.draw_planes++;
 
-    const bool liquid = image->liquid_type_ != kLiquidNone;
-    thick_liquid = image->liquid_type_ == kLiquidThick;
-    swirl_mode = liquid && swirling_flats > 1 ? 1 : 0;
+    const bool parallax = BeginLiquidSwirl(image);
     ColourmapShader *const shader = GetColourmapShader(properties, 0, sector);
     shader->EmitWorldUnits(GL_POLYGON, count, texture, surface->translucency, &pass, blending,
                            masked, &plane, PlaneVertexCallback);
-    if (liquid && swirling_flats == 3)
-    {
-        // The parallax layer: the second swirl layer, a third opaque, offsets moved by 25.
-        swirl_mode = 2;
-        plane.x_offset += kParallaxOffset;
-        plane.y_offset += kParallaxOffset;
-        plane.pass.alpha = kParallaxAlpha;
-        plane.pass.blending = kBlendingMasked | kBlendingAlpha;
-        shader->EmitWorldUnits(GL_POLYGON, count, texture, kParallaxAlpha, &pass,
-                               kBlendingMasked | kBlendingAlpha, masked, &plane,
-                               PlaneVertexCallback);
+    if (parallax)
+    {
+        BeginParallaxLayer(&plane);
+        shader->EmitWorldUnits(GL_POLYGON, count, texture, plane.pass.alpha, &pass,
+                               plane.pass.blending, masked, &plane, PlaneVertexCallback);
     }
     if (DynamicLightPassesWanted())
     {
@@ -393,17 +441,23 @@
     std::copy(mapping.matrix, mapping.matrix + 4, flood.matrix);
     flood.x_offset = mapping.x_offset;
     flood.y_offset = mapping.y_offset;
-    const GLuint texture = GetImageTexture(surface->image, true, view_state.view_colourmap_);
+    Image *const image = surface->image;
+    const GLuint texture = GetImageTexture(image, true, view_state.view_colourmap_);
     int pass = 0;
     flood.pass = {texture, 1.0f, kBlendingNone, false, &pass};
 
     ColourmapShader *const shader = GetColourmapShader(properties, 0, sector);
-    for (int row = 0; row < flood.rows; row++)
-    {
-        BuildFloodStrip(&flood, row);
-        shader->EmitWorldUnits(GL_QUAD_STRIP, flood.vertex_count, texture, 1.0f, &pass,
-                               kBlendingNone, false, &flood, FloodVertexCallback);
-    }
+    const bool parallax = BeginLiquidSwirl(image);
+    EmitFloodRows(shader, &flood);
+    if (parallax)
+    {
+        // Drawn from a copy: the light passes below keep the offsets and opacity of the
+        // first layer.
+        FloodSurface layer = flood;
+        BeginParallaxLayer(&layer);
+        EmitFloodRows(shader, &layer);
+    }
+    swirl_mode = 0;
     if (!DynamicLightPassesWanted())
         return;
     // The box of what the gap shows of the plane: the seg's ends seen from the eye at both
